Several paired methods of TStreamSlots spell out one rule twice. The audio and text PID checks carry the same slot search, the audio and text panels empty the same three texts when they are switched off, and the English and German language names repeat the same code padding and fallback. A correction to one half of a pair can easily miss the other, and the comments explaining these rules stand beside one half only. Please state each of these three rules in one place, with results, panel contents, notifications and the public interface staying exactly as they are.

Three pairs of methods here are near twins. IsAudioPID and IsTextPID run the same loop over different arrays. EnableAudioPanel and EnableTextPanel both clear Language, PidText and LayerText when On is false. LanguageNameFromCode and LanguageName both lower-case the code, bring it to three characters, look it up, trim the result and fall back to the code. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to be kept in step by hand.

The comments make this worse. The remark that all slots are compared, not just those below the count, stands above IsAudioPID, and IsTextPID has the same property without saying so. In the same way, the explanation of the three-character lookup stands in LanguageNameFromCode, while the German branch of LanguageName repeats the expression bare. Someone who changes the padding while reading only the German branch gets no hint that the fallback deliberately uses the uncut code.

I put the shared rules into small free functions in the anonymous namespace, next to ValidSlot. None of them needs private state: the PID search needs an array and a PID, the clearing needs a panel, and the language rule needs a code and a lookup function. Private member functions would work too, but they would have to be declared in the class, and a detail that only this source file uses does not belong in the header. The signatures of the public methods stay as they are, so callers are not affected.

For the PIDs, HasPid is a template over the record type, because TAudioInfo and TTextInfo are unrelated structs that merely both have a Pid field. A common base struct would be a larger intervention in plain records for the sake of one comparison. The array length is fixed to StreamSlotCount in the parameter, so the function accepts only slot tables. std::any_of stops at the first match as the loops do, and the algorithm header is already included.

The search must keep covering cleared slots. An empty record has PID 0, so IsAudioPID(0) is true while any slot is empty, whatever the stream count says. With audio slot 0 holding PID 0x101 and the other three empty, the present loop gives true for 0x101, true for 0 and false for 0x102, and HasPid gives the same three answers. Limiting the search to the count would look tidy but would change the answer for 0, so I carry the comment over to the helper, where it now speaks for both tables. The analysis pipeline asks these methods before it assigns a stream to the next slot, so their answers have to stay put.

For the panels, the shared part is exactly Language, PidText and LayerText. The audio panel also clears Codec, and the text panel also resets LanguageMenuEnabled but leaves its codec text alone. It is tempting to move Codec into the helper as well, but then a text panel that is switched off would lose a text that it keeps today. ClearStreamTexts therefore handles the three common fields, and the differences remain visible in the two methods. Its comment says why Codec is missing. PanelChanged still runs after the clearing in both methods, so a listener sees the panel in the same state as before.

For the language names, the only real difference between the two versions is the table that is asked. LanguageNameOrCode takes that lookup as a function pointer, which fits because ISO639LanguageName and ISO639GermanLanguageName have the same signature. A bool parameter that selects the table inside the helper would also work, but a bare true or false at the call says less than the name of the lookup. LanguageName still goes through LanguageNameFromCode when germanNames_ is false, so the English path remains a single one.

Take the code "QXYZ" and assume that neither table has a name for it. At present the lookup receives "qxy", returns an empty name, and the result is "qxyz". The helper lower-cases first, pads or cuts a copy for the lookup, and returns the trimmed lower-case code, so the result is again "qxyz". For "DE" the lookup receives "de " with its trailing blank, and if no name is found the result is "de" in both languages. Holding the lower-case code in one local variable also avoids converting it twice, although that is only a side effect.

Tests should pin down the places where the twins could drift apart. One useful case checks both PID methods with PID 0 on fresh slots, and with a PID in the last slot. Another switches an assigned audio panel and an assigned text panel off, and expects empty Language, PidText and LayerText in both, an empty Codec for audio and a kept Codec for text.

For the languages, a four-letter unknown code under both the English and the German setting would catch a fallback that returns the cut form. Since no result is meant to change, such checks have to pass before the restructuring as well as after it, which makes them a good guard to write first.

@@ -20,6 +20,31 @@
 bool ValidSlot(int Slot)
 {
     return Slot >= 0 && Slot < StreamSlotCount;
+}
+
+// Compares all slots, not just those below the count, so the PID of a cleared record matches too.
+template <typename Record>
+bool HasPid(const std::array<Record, StreamSlotCount>& Records, int32_t Pid)
+{
+    return std::any_of(Records.begin(), Records.end(), [Pid](const Record& r) { return r.Pid == Pid; });
+}
+
+// The texts that audio and text panels both lose when they are switched off. The codec text is not
+// among them, because a text panel keeps it.
+void ClearStreamTexts(TStreamPanel& Panel)
+{
+    Panel.Language.clear();
+    Panel.PidText.clear();
+    Panel.LayerText.clear();
+}
+
+// Lookup gets exactly three characters: "DE" becomes "de " and "engl" becomes "eng". If it finds no
+// name, the result is the code as given, in lower case and not cut.
+QString LanguageNameOrCode(const QString& Code, QString (*Lookup)(const QString&))
+{
+    const QString code = Code.toLower();
+    const QString name = Lookup(code.leftJustified(3, QChar(' '), true)).trimmed();
+    return name.isEmpty() ? code.trimmed() : name;
 }
 
 } // namespace
@@ -150,21 +175,14 @@
     return true;
 }
 
-// Compares all slots, not just those below the count, so the PID of a cleared record matches too.
 bool TStreamSlots::IsAudioPID(int32_t Pid) const
 {
-    for (const TAudioInfo& a : AudioStreams)
-        if (a.Pid == Pid)
-            return true;
-    return false;
+    return HasPid(AudioStreams, Pid);
 }
 
 bool TStreamSlots::IsTextPID(int32_t Pid) const
 {
-    for (const TTextInfo& t : TextStreams)
-        if (t.Pid == Pid)
-            return true;
-    return false;
+    return HasPid(TextStreams, Pid);
 }
 
 void TStreamSlots::ClearAudioStreams()
@@ -220,9 +238,7 @@
     panel.ButtonImage = On ? 0 : 1;
     if (!On) {
         panel.Codec.clear();
-        panel.Language.clear();
-        panel.PidText.clear();
-        panel.LayerText.clear();
+        ClearStreamTexts(panel);
     }
     PanelChanged(TSlotKind::Audio, Slot);
 }
@@ -236,9 +252,7 @@
     TStreamPanel& panel = TextPanels[static_cast<size_t>(Slot)];
     panel.On = On;
     if (!On) {
-        panel.Language.clear();
-        panel.PidText.clear();
-        panel.LayerText.clear();
+        ClearStreamTexts(panel);
         panel.LanguageMenuEnabled = false;
     }
     PanelChanged(TSlotKind::Text, Slot);
@@ -302,19 +316,12 @@
 
 QString TStreamSlots::LanguageNameFromCode(const QString& Code)
 {
-    // The lookup gets exactly three characters: "DE" becomes "de " and "engl" becomes "eng". If no
-    // name is found, the result is the code as given, in lower case and not cut.
-    const QString code = Code.toLower().leftJustified(3, QChar(' '), true);
-    const QString name = ISO639LanguageName(code).trimmed();
-    return name.isEmpty() ? Code.toLower().trimmed() : name;
+    return LanguageNameOrCode(Code, ISO639LanguageName);
 }
 
 QString TStreamSlots::LanguageName(const QString& Code) const
 {
-    if (!germanNames_)
-        return LanguageNameFromCode(Code);
-    const QString name = ISO639GermanLanguageName(Code.toLower().leftJustified(3, QChar(' '), true)).trimmed();
-    return name.isEmpty() ? Code.toLower().trimmed() : name;
+    return germanNames_ ? LanguageNameOrCode(Code, ISO639GermanLanguageName) : LanguageNameFromCode(Code);
 }
 
 QString TStreamSlots::GetAudioButtonHint(int Number, const QString& Details) const
